The date-time picker's fields follow the user's locale, but the German run of these tests only compares the text of the three forms, so a fault in choosing, stepping or typing fields in day-first order goes unnoticed. Editing, setting and reading, and the month popup should be tested under German as well as under "C"; only the existing case written for month-first order stays with "C". Also wanted: the forms' text after a later date is set, stepping a DTS_UPDOWN date with both arrows, opening the month with F4, days the month lacks, and turning back from January.

The last test in this file starts the program again under two locales. Under "C" its filter is DateTimePickerInChild.*, so every case of the fixture runs. Under de_DE.UTF-8 the filter names TheFormsFollowTheLocale alone. The German child therefore creates pickers and compares strings, but the only key it presses in one is F4, and it never chooses or changes a field. The picker's header says that the fields come from LC_TIME, and their order decides what a key or a digit changes, so that is a gap in the subject of this file.

The order matters because field numbers are positions in the locale's form. The short form reads 12/28/26 under "C" and 28.12.2026 under German. Field 0 is the month in the first and the day in the second, field 2 is the other one of the two, and the year is field 4 in both. The separators take the odd numbers. A picker that drew the German order correctly but applied typed digits month first would pass everything the German child runs today.

The simplest idea is to run the whole fixture under German unchanged. That fails, because FieldsAreChosenAndChangedByKeysAndDigits is written for month-first order and says so. I could make it neutral by replacing its field numbers with variables, but it is a clear walk through one order and I would rather leave its checks as they are. I add a case that is meant for both orders and exclude the "C" walk from the German filter by name.

An exclusion is better here than a longer list of included cases. With a list, a new case stays out of the German run until somebody remembers to add it, which is how a gap like this one persists. With the exclusion, a new case runs in both locales by default. A case that skips itself under one locale would not work either: PassesUnderLocale treats any SKIPPED in the child's output as a failure. Each case therefore has to run to the end in both locales and choose its expectations by locale.

The forms case already computes that choice with a rfind on locale_. I move the expression into a fixture helper, German(), so that the new cases and the old one decide in the same way. The test is the same prefix comparison with de_DE, so the existing expectations do not change.

The main new case starts at 28 December 2026. It clicks the month wherever the locale puts it and presses Down, which gives 28 November, a Saturday. It then clicks the day and presses Up, which gives 29 November, a Sunday. These steps prove that a click lands on the field the locale shows there, and that the step changes that field and leaves the time at 14:05:09.

Next it clicks field 0 and types 0502. Under "C" the first two digits are the month and the next two the day, so the date becomes 2 May 2026. Under German the same keys mean day 5 and month 2, so it becomes 5 February 2026. In both locales the selection should then be on field 4, the year, and Up makes the year 2027. The final values are 2027-05-02, a Sunday, and 2027-02-05, a Friday. I picked digits that are valid in either order on purpose: a mix-up then gives a wrong but real date that the comparison catches, and not a refused value that could fail for another reason.

I check the last notified date against the same string, because the header promises that every change by the user reaches the parent. I do not count the notifications in this case. How a first digit is reported is a matter for the case that already walks through typing, and a second count would tie this one to a detail it is not about.

The text needs one more check. Today each form is compared for the date given when the picker is made. I set 13 October 2027 at 23:59:58 on the three existing pickers and compare again: 10/13/27 or 13.10.2027, the long form beginning with Wednesday or Mittwoch, and 23:59:58. The short picker has had DTS_LONGDATEFORMAT put into its style by then, so this also shows that a later date does not make it read the form again. A two-digit day avoids assuming anything about how the long form pads a single digit.

A comment in the forms case says that a date with DTS_UPDOWN steps with an up-down in place of the month. I want that stepping pinned by real clicks. From 31 December 2026 with the day chosen, the upper arrow should give 1 December, because a day wraps within its month, and the lower arrow should bring back the 31st. With the month chosen, the lower arrow should give 30 November. The parent should see exactly three DTN_DATETIMECHANGE codes and no drop-down code, since this form has no month to open.

Both this case and the time form need a click on the up-down child, so I put that into ClickArrow. For the upper arrow it keeps the client point 4, 3 that the time check uses now. For the lower arrow it takes the same x and a y four pixels above the bottom of the client area, which fits the documented layout of up over down. The assertion that the child exists moves into the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return from the helper alone and let the test go on.

For the month popup, the header documents F4 as a way to open it, and documents (-1, -1) from DateTimeMonthDayPoint when the popup is closed or the month on view lacks the day. February 2026 serves well: day 28 has a point and day 29 has none, and neither a closed picker before F4 nor one after Escape has a point for day 14. The date must still be 14 February after Escape.

The year boundary is the other popup case. From 15 January 2026 I click the title's left arrow once and then day 31. The expected date is 2025-12-31, a Wednesday, with the time kept. Code that turned the month without carrying into the year would give December 2026 here. I start in January so that a single click is enough, because two quick clicks at one point could count as a double click. The sequence of codes is an opening and closing for Escape, then an opening, a closing and one change for the day.

The remaining risk is that the older round-trip and popup cases now run under German too. They probably depend on no locale text, because they go through the messages, and the popup's day cells come from the picker's own helper, which should allow for a week that starts on another day. On a machine without de_DE.UTF-8 the parent test still skips as before, after the "C" child has run the new cases. The comment at the top of the file has to say which cases run where, since it names German only for the forms.

@@ -2,7 +2,8 @@
 // fields follow LC_TIME): the three forms in the "C" and the German locale, the date and time set and read,
 // fields chosen by click and Left / Right and changed by Up / Down and digits (with the parent told), the
 // time form's up-down, and the month popup: below the field, holding the capture, closed by Escape or a
-// click outside with the date unchanged, a day click setting the date.
+// click outside with the date unchanged, a day click setting the date. Both locales run all of it but the
+// case that walks the "C" order (month first) field by field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,18 @@
     EXPECT_TRUE(SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&at)));
     return h;
   }
+  // Whether this child runs under the German locale (day first), else under "C" (month first).
+  bool German() const { return locale_.rfind("de_DE", 0) == 0; }
+  // Clicks the upper or the lower arrow of the picker's up-down.
+  static void ClickArrow(HWND picker, bool up) {
+    HWND upDown = ChildUpDown(picker);
+    ASSERT_NE(upDown, nullptr);
+    RECT r{};
+    GetClientRect(upDown, &r);
+    POINT p{4, up ? 3 : r.bottom - 4};
+    ClientToScreen(upDown, &p);
+    t::Click(p);
+  }
   static SYSTEMTIME Get(HWND h) {
     SYSTEMTIME t{};
     EXPECT_EQ(SendMessageW(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
@@ -118,7 +131,7 @@
 };
 
 TEST_F(DateTimePickerInChild, TheFormsFollowTheLocale) {
-  const bool german = locale_.rfind("de_DE", 0) == 0;
+  const bool german = German();
   const SYSTEMTIME at = Date(2026, 12, 28);
   HWND shortForm = Picker(DTS_SHORTDATEFORMAT, at);
   HWND longForm = Picker(DTS_LONGDATEFORMAT, at);
@@ -130,6 +143,14 @@
   // The form is read at creation only.
   SetWindowLongW(shortForm, GWL_STYLE, GetWindowLongW(shortForm, GWL_STYLE) | static_cast<LONG>(DTS_LONGDATEFORMAT));
   EXPECT_EQ(plat::comctl::DateTimeText(shortForm), german ? L"28.12.2026" : L"12/28/26");
+  // A date set later shows in each form.
+  const SYSTEMTIME later = Date(2027, 10, 13, 23, 59, 58);
+  for (HWND h : {shortForm, longForm, timeForm})
+    EXPECT_TRUE(SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&later)));
+  EXPECT_EQ(plat::comctl::DateTimeText(shortForm), german ? L"13.10.2027" : L"10/13/27");
+  EXPECT_EQ(plat::comctl::DateTimeText(longForm),
+            german ? L"Mittwoch, 13 Oktober 2027" : L"Wednesday, October 13, 2027");
+  EXPECT_EQ(plat::comctl::DateTimeText(timeForm), L"23:59:58");
   // Only the time form has an up-down.
   EXPECT_NE(ChildUpDown(timeForm), nullptr);
   EXPECT_EQ(ChildUpDown(shortForm), nullptr);
@@ -184,16 +205,48 @@
   DestroyWindow(h);
   HWND time = Picker(DTS_TIMEFORMAT, Date(2026, 1, 1, 23, 0, 0));
   t::Click(FieldPoint(time, 0));
-  HWND upDown = ChildUpDown(time);
-  ASSERT_NE(upDown, nullptr);
-  POINT up{4, 3};
-  ClientToScreen(upDown, &up);
-  t::Click(up);
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(time, true));
   EXPECT_EQ(Get(time).wHour, 0) << "hours wrap";
   EXPECT_EQ(Get(time).wDay, 1) << "within the field only";
   t::Key(VK_RIGHT);
   t::Key(VK_DOWN);
   EXPECT_EQ(Get(time).wMinute, 59);
+}
+
+TEST_F(DateTimePickerInChild, KeysAndDigitsFollowTheLocalesFieldOrder) {
+  const int dayField = German() ? 0 : 2;
+  const int monthField = German() ? 2 : 0;
+  HWND h = Picker(DTS_SHORTDATEFORMAT, Date(2026, 12, 28));
+  t::Click(FieldPoint(h, monthField));
+  EXPECT_EQ(plat::comctl::DateTimeSelectedField(h), monthField);
+  t::Key(VK_DOWN);
+  EXPECT_EQ(Describe(Get(h)), "2026-11-28 14:05:09 dow 6");
+  t::Click(FieldPoint(h, dayField));
+  EXPECT_EQ(plat::comctl::DateTimeSelectedField(h), dayField);
+  t::Key(VK_UP);
+  EXPECT_EQ(Describe(Get(h)), "2026-11-29 14:05:09 dow 0");
+  // The same digits are 5 February to a German user and May 2 in "C".
+  t::Click(FieldPoint(h, 0));
+  t::Type(L"0502");
+  EXPECT_EQ(plat::comctl::DateTimeSelectedField(h), 4) << "the year comes last in both";
+  t::Key(VK_UP);
+  const std::string typed = German() ? "2027-02-05 14:05:09 dow 5" : "2027-05-02 14:05:09 dow 0";
+  EXPECT_EQ(Describe(Get(h)), typed);
+  ASSERT_FALSE(g_changes.empty());
+  EXPECT_EQ(Describe(g_changes.back()), typed);
+}
+
+TEST_F(DateTimePickerInChild, TheArrowsOfADateStepTheChosenField) {
+  HWND h = Picker(DTS_UPDOWN, Date(2026, 12, 31));
+  t::Click(FieldPoint(h, German() ? 0 : 2));  // the day
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(h, true));
+  EXPECT_EQ(Describe(Get(h)), "2026-12-01 14:05:09 dow 2") << "the day wraps within its month";
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(h, false));
+  EXPECT_EQ(Describe(Get(h)), "2026-12-31 14:05:09 dow 4");
+  t::Click(FieldPoint(h, German() ? 2 : 0));  // the month
+  ASSERT_NO_FATAL_FAILURE(ClickArrow(h, false));
+  EXPECT_EQ(Describe(Get(h)), "2026-11-30 14:05:09 dow 1");
+  EXPECT_EQ(g_codes, std::vector<UINT>(3, DTN_DATETIMECHANGE)) << "each step told once, no month opened";
 }
 
 TEST_F(DateTimePickerInChild, TheMonthOpensBelowAndClosesOrSetsTheDay) {
@@ -249,10 +302,41 @@
   EXPECT_FALSE(IsWindow(month));
 }
 
+TEST_F(DateTimePickerInChild, F4OpensTheMonthAndJanuaryTurnsBackToDecember) {
+  HWND h = Picker(DTS_SHORTDATEFORMAT, Date(2026, 2, 14));
+  EXPECT_EQ(plat::comctl::DateTimeMonthDayPoint(h, 14).x, -1) << "no month is open";
+  SetFocus(h);
+  t::Key(0x73);  // F4
+  ASSERT_NE(plat::comctl::DateTimeMonthPopup(h), nullptr);
+  EXPECT_NE(plat::comctl::DateTimeMonthDayPoint(h, 28).x, -1);
+  EXPECT_EQ(plat::comctl::DateTimeMonthDayPoint(h, 29).x, -1) << "February 2026 has 28 days";
+  t::Key(VK_ESCAPE);
+  EXPECT_EQ(plat::comctl::DateTimeMonthPopup(h), nullptr);
+  EXPECT_EQ(plat::comctl::DateTimeMonthDayPoint(h, 14).x, -1);
+  EXPECT_EQ(Describe(Get(h)), "2026-02-14 14:05:09 dow 6");
+  // One month back from January is December of the year before.
+  const SYSTEMTIME january = Date(2026, 1, 15);
+  ASSERT_TRUE(SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&january)));
+  t::Key(0x73);  // F4
+  HWND month = plat::comctl::DateTimeMonthPopup(h);
+  ASSERT_NE(month, nullptr);
+  POINT previous{12, 12};  // the left arrow in the title
+  ClientToScreen(month, &previous);
+  t::Click(previous);
+  const POINT day = plat::comctl::DateTimeMonthDayPoint(h, 31);
+  ASSERT_NE(day.x, -1);
+  t::Click(day);
+  EXPECT_EQ(Describe(Get(h)), "2025-12-31 14:05:09 dow 3");
+  EXPECT_EQ(g_codes, (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
+}
+
 TEST(DateTimeLocales, EachFormUnderCAndGerman) {
   EXPECT_TRUE(q7test::PassesUnderLocale("C", kChildLocale, "DateTimePickerInChild.*"));
   if (!q7test::LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale installed: its forms did not run";
-  EXPECT_TRUE(q7test::PassesUnderLocale("de_DE.UTF-8", kChildLocale, "DateTimePickerInChild.TheFormsFollowTheLocale"));
+  // All but the case that walks the "C" order, month first.
+  EXPECT_TRUE(q7test::PassesUnderLocale("de_DE.UTF-8", kChildLocale,
+                                        "DateTimePickerInChild.*-"
+                                        "DateTimePickerInChild.FieldsAreChosenAndChangedByKeysAndDigits"));
 }
 
 }  // namespace
